The tests that compare the facet's output with the classic locale, and ToCharsGeneral with std::to_chars, do far more work around each comparison than in it. Every value builds two new string streams with their locales, or two strings and a full assertion, even when the texts agree. These checks run in loops, so this overhead slows the suite and discourages larger samples. Please make a passing comparison cheap. Keep the same values, formats and strictness, and let a failure still show both texts, the width left, the format and the value. A stream that ends in a failed state must also count as a failure.

ExpectAsClassic is the comparison that the facet tests run for each value. It calls Inserted twice, once with tqs::OutputLocale() and once with std::locale::classic(). Each call constructs a std::ostringstream, imbues it, sets flags, precision, fill and width, inserts one double, and then copies the text out and concatenates the width onto it. The one operation under test is `out << value`; the rest is preparation and reporting.

The preparation is not free. Constructing a stream initialises its ios_base and takes a copy of the global locale, and imbue then replaces that locale and refreshes what the stream caches from it. The return expression makes several temporary strings, and the result is usually too long for the small-string buffer, because the suffix " (width after: 0)" alone has 17 characters. So a passing comparison normally allocates several times, only to build text that nobody reads.

The expectAsStd lambda has the same shape on a smaller scale. It formats into two char arrays on the stack, which is cheap, but then constructs two std::string objects and passes them through EXPECT_EQ whether or not they agree. With precision 10, a value such as -1.234567891e+30 gives 16 characters, one more than libstdc++ keeps inside the string object, so both strings then go to the heap. The loops call the lambda for a value and its negation, so this cost is paid on each call.

The remedy is the same in both places: compare the characters where they already lie, and build strings only when the comparison fails. For the lambda that means two std::string_view objects over the arrays and an early return when they are equal. The existing EXPECT_EQ stays behind that return with its message, so a mismatch is still recorded as a non-fatal failure that shows the value in hexfloat and the precision.

For the streams, the early return alone is not enough, because the construction would remain. I therefore want a stream that outlives one insertion. InsertionStream holds a std::ostream with its locale imbued once, and for each value it empties the buffer, clears the state, applies the format again and inserts. Applying the whole format each time matters: the insertion resets the width to zero, and in the random test the flags, precision and fill change from one value to the next.

I considered keeping a std::ostringstream and calling str("") between values. Reading the result through str() copies the text, which is part of what I want to avoid, and view() depends on a fairly recent standard library. A small std::streambuf over a fixed array is simpler to reason about: resetting it is one setp call, and its text is a view from pbase() to pptr().

A fixed array brings one risk that a string stream does not have, namely running out of room. The default overflow reports a failure, and if both streams were cut at the same length, their truncated texts could agree. The longest text here is the negative maximum double in fixed notation with 40 decimals: a sign, 309 digits, a point and 40 decimals, which makes 351 characters. An array of 512 holds that. To keep a later, larger format from passing silently, the comparison also requires both streams to be good.

Reusing a stream changes what is exercised, and this needs care. The facet probably keeps something per stream about the locale, since inspecting the punctuation on every insertion would be slow. If one pair of streams served a whole test, the first insertion into a new stream would happen only once there. So the test over the format grid creates a new pair for each Format and reuses it over kValues. The test of the formats left to the standard facet does the same, with one pair for the plain format and one for the padded format of each flag value.

The random test is different, because each value has its own format and a pair per format would save nothing. There I use a single pair for the whole sample. This is a useful case in its own right, since a real output file also receives many numbers with changing formats on one stream. A result that depended on an earlier insertion would show up as a difference from the classic stream, which receives the same sequence. The generator, its seed and the order of draws stay as they are, so the sample is unchanged.

Take the format with showpos, precision 3, width 16 and fill '_', and the value 1.5. At present each Inserted call returns "____________+1.5 (width after: 0)", built in a fresh stream, and EXPECT_EQ compares two such strings. With the new comparison, each stream holds the 16 characters "____________+1.5" in its array and reports a width of 0. The views are equal, the widths are equal, both streams are good, and the function returns without having made a string.

Now suppose the facet left out the padding for that value. Its view would be "+1.5" and the early return would not be taken. The code then formats both sides with WithWidthAfter and passes them to EXPECT_EQ, so the report reads "+1.5 (width after: 0)" against "____________+1.5 (width after: 0)", followed by the output of Describe. If only the width left over differed, the texts would match but the width test would fail, and the suffix would show the difference. Each condition that prevents the early return has an assertion after it that must fail.

Inserted itself stays, with the same signature and the same returned text. It is the natural form for single cases with a text written out by hand, where a fresh stream is what one wants and the cost does not matter. It shares SetFormat and WithWidthAfter with the new class, so the two ways of inserting cannot drift apart in how they set a stream up or report it. The guard for a negative NaN moves unchanged into the comparison and still comes before any insertion.

ClassicComparison is a class and not a function with two static streams, because the tests have to choose the lifetime of the pair. Static streams would also carry state from one test into the next, so a failure could depend on which tests ran before it. A local object makes the lifetime visible at each use. The buffer member has to be declared before the ostream, because the ostream's constructor receives the buffer's address and the buffer must still exist when the stream is destroyed.

No separate test is needed for these helpers, since the existing cases run through them. What should be confirmed is that the comparison can still fail, for instance by temporarily giving the two streams different precisions and reading the report. I claim no figure for the gain: formatting with the standard facet and with std::to_chars remains as the real work, and only the setup and the strings around it go away for values that agree.

@@ -8,12 +8,16 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "support/comma_punctuation.h"
 #include "support/test_files.h"
@@ -30,18 +34,63 @@
   char fill;
 };
 
-// The text of one insertion of `value` with `format` into a stream with `locale`, and the width
-// the insertion left.
-std::string Inserted(const std::locale& locale, const Format& format, double value) {
-  std::ostringstream out;
-  out.imbue(locale);
+void SetFormat(std::ostream& out, const Format& format) {
   out.flags(format.flags);
   out.precision(format.precision);
   out.fill(format.fill);
   out.width(format.width);
+}
+
+std::string WithWidthAfter(std::string_view text, std::streamsize width) {
+  return std::string(text) + " (width after: " + std::to_string(width) + ")";
+}
+
+// The text of one insertion of `value` with `format` into a new stream with `locale`, and the
+// width the insertion left.
+std::string Inserted(const std::locale& locale, const Format& format, double value) {
+  std::ostringstream out;
+  out.imbue(locale);
+  SetFormat(out, format);
   out << value;
-  return out.str() + " (width after: " + std::to_string(out.width()) + ")";
-}
+  return WithWidthAfter(out.str(), out.width());
+}
+
+// A stream buffer over a fixed array, emptied without freeing or allocating anything. The longest
+// text the tests put into it is the negative maximum in the fixed form with 40 decimals, of 351
+// characters; a longer one than the array holds fails its stream.
+class TextBuffer : public std::streambuf {
+ public:
+  TextBuffer() { Clear(); }
+  void Clear() { setp(text_, text_ + sizeof text_); }
+  std::string_view Text() const {
+    return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  }
+
+ private:
+  char text_[512] = {};
+};
+
+// One stream with `locale` for many insertions, each with a format of its own: what Inserted
+// does, without a new stream and new strings for every value.
+class InsertionStream {
+ public:
+  explicit InsertionStream(const std::locale& locale) : out_(&buffer_) { out_.imbue(locale); }
+
+  // The text of `value` alone; it holds until the next insertion.
+  std::string_view Insert(const Format& format, double value) {
+    buffer_.Clear();
+    out_.clear();
+    SetFormat(out_, format);
+    out_ << value;
+    return buffer_.Text();
+  }
+  std::streamsize WidthAfter() const { return out_.width(); }
+  bool Good() const { return out_.good(); }
+
+ private:
+  TextBuffer buffer_;  // before the stream that writes into it
+  std::ostream out_;
+};
 
 std::string Describe(const Format& format, double value) {
   std::ostringstream text;
@@ -67,12 +116,26 @@
   return signs;
 }
 
-void ExpectAsClassic(const Format& format, double value) {
-  if (std::isnan(value) && std::signbit(value) && !StandardFacetSignsNaN()) return;
-  EXPECT_EQ(Inserted(tqs::OutputLocale(), format, value),
-            Inserted(std::locale::classic(), format, value))
-      << Describe(format, value);
-}
+// Compares the facet with the standard one on a pair of streams that lives as long as the object.
+// The strings of a report are made only for a value on which the two differ.
+class ClassicComparison {
+ public:
+  void Expect(const Format& format, double value) {
+    if (std::isnan(value) && std::signbit(value) && !StandardFacetSignsNaN()) return;
+    const std::string_view written = facet_.Insert(format, value);
+    const std::string_view expected = classic_.Insert(format, value);
+    const bool good = facet_.Good() && classic_.Good();
+    if (good && written == expected && facet_.WidthAfter() == classic_.WidthAfter()) return;
+    EXPECT_TRUE(good) << "a stream failed: " << Describe(format, value);
+    EXPECT_EQ(WithWidthAfter(written, facet_.WidthAfter()),
+              WithWidthAfter(expected, classic_.WidthAfter()))
+        << Describe(format, value);
+  }
+
+ private:
+  InsertionStream facet_{tqs::OutputLocale()};
+  InsertionStream classic_{std::locale::classic()};
+};
 
 // Zeros, subnormals, the switch points of the general form (1e-5, 1e-4 and the precision's power
 // of ten), halves and other rounding boundaries, the limits, the non-finite values.
@@ -136,7 +199,9 @@
       for (const std::streamsize precision : precisions) {
         for (const Padding& padding : paddings) {
           const Format format{field | adjustment, precision, padding.width, padding.fill};
-          for (const double value : kValues) ExpectAsClassic(format, value);
+          // New streams for each format, so that each is also a stream's first one.
+          ClassicComparison comparison;
+          for (const double value : kValues) comparison.Expect(format, value);
         }
       }
     }
@@ -156,9 +221,11 @@
       std::ios_base::left | std::ios_base::right,
   };
   for (const Flags f : flags) {
+    ClassicComparison plain;
+    ClassicComparison padded;
     for (const double value : kValues) {
-      ExpectAsClassic({f, 6, 0, ' '}, value);
-      ExpectAsClassic({f, 3, 16, '_'}, value);
+      plain.Expect({f, 6, 0, ' '}, value);
+      padded.Expect({f, 3, 16, '_'}, value);
     }
   }
 }
@@ -221,8 +288,10 @@
 }
 
 // Random bit patterns (every exponent, NaNs with either sign) and values of the sizes a run
-// writes, under random formats of those the facet takes.
+// writes, under random formats of those the facet takes, all through one pair of streams, as an
+// output file takes its numbers.
 TEST(NumberFormat, WritesWhatTheClassicFacetWritesForARandomSample) {
+  ClassicComparison comparison;
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-12, 12);
@@ -236,7 +305,7 @@
                                     : mantissa(random) * std::pow(10.0, exponent(random));
     const Format format{fields[pick(random)] | adjustments[pick(random)], precision(random),
                         width(random), pick(random) == 0 ? '#' : ' '};
-    ExpectAsClassic(format, value);
+    comparison.Expect(format, value);
     if (HasFailure()) break;
   }
 }
@@ -303,7 +372,11 @@
     const auto a = tqs::ToCharsGeneral(fast, fast + sizeof fast, value, precision);
     const auto b = std::to_chars(reference, reference + sizeof reference, value,
                                  std::chars_format::general, precision);
-    EXPECT_EQ(std::string(fast, a.ptr), std::string(reference, b.ptr))
+    // Compared in place: the assertion and its strings are for a difference only.
+    const std::string_view written(fast, static_cast<std::size_t>(a.ptr - fast));
+    const std::string_view expected(reference, static_cast<std::size_t>(b.ptr - reference));
+    if (written == expected) return;
+    EXPECT_EQ(std::string(written), std::string(expected))
         << std::hexfloat << value << " precision " << precision;
   };
   std::mt19937_64 random(20261226);
